A table whose column names contain blanks, such as "Time (s),Voltage (V)" above rows like "0.0,1.5", is not recognised as a table. Its columns are mixed into one signal, which is wrong data. Such a file should be read as a table of two columns, with the requested column picked and its rows handled like those of any other table. This should hold when commas, semicolons or tabs separate both the names and the numbers of the first row. A separator inside a double-quoted name belongs to that name. Headers that already match by their word count must keep working.

The reader decides between a table and a plain list by comparing two counts. When the header line ends, `headerFields_` takes the value of `fields_`, and when the first line of numbers ends, `fields_` must equal `headerFields_` for `columns_` to become true. Both counts are counts of tokens, because `EndToken` increments `fields_` once per token, and in `Scan` a blank ends a token just as a semicolon or a comma does.

That is right for numbers but wrong for names. Column names in exported tables often carry a unit or consist of two words. "Time (s)" is one name but two tokens, so the header's count is too high and the comparison fails for a file that is plainly a table.

Take the header `Time (s),Voltage (V)` followed by `0.0,1.5` and `0.1,2.5`, with channel 1 requested. Today the header gives `headerFields_` 4 and the first row gives `fields_` 2, so `columns_` stays false. The opening comment says what follows: the numbers are the samples in the order they stand, which is 0.0, 1.5, 0.1, 2.5. With channel 0 that is a mixture of time and voltage which nothing marks as wrong, and channel 1 is probably refused as a column that does not exist.

The information that is missing is how the line splits at its separators, as opposed to at any blank. I therefore count a second quantity per line: the entries between separators, where an entry is a run of one or more tokens. The small class `SeparatedEntries` keeps this count for comma, semicolon and tab at the same time, because the header does not announce which of them it uses. A space is deliberately not among them, since the space is what makes the names ambiguous.

For the example, the comma split of the header has 2 entries, and the comma split of `0.0,1.5` also has 2 entries with `fields_` 2. `MatchesHeader` returns true, `headerFields_` becomes 2, and `columns_` is set. Channel 1 then gives 1.5 and 2.5, and `result_.channels` is 2. The semicolon and tab splits see one entry on each line, which differs from the 2 tokens of the row, so they play no part.

I considered accepting any header whose separated names merely equal the number of numbers below it. That is too generous: a title such as `Run 5, sensor 2` above `1 2` would become a table although the numbers are not separated by commas. Requiring the same separator to split the row into single numbers rules this out. In that case the comma split of the row has 1 entry against 2 tokens, and the file stays a list as it is today.

Another possibility is to keep the header's text and split it once the line is complete. The header may be arbitrarily long in a file that is not really text, and this reader works in chunks precisely so that it need not hold such things. Counters cost a fixed few bytes per line and fit the place where tokens already end. Their work is a short loop per token and per separator or blank, which I consider acceptable beside parsing the number.

The old comparison stays as the first alternative, so a header of single words such as `time voltage` above two numbers matches exactly as before, even when header and row use different separators. The new test is consulted only when the token counts differ. Assigning `headerFields_ = fields_` on a match changes nothing in the old case and corrects the count in the new one. This matters because `headerFields_` is what `result_.channels` receives, and the later row check and the messages probably rely on it too.

Quoted names need care, because exports often write `"Voltage, mean (V)"`. `AddToken` toggles `quoted_` at each double quote in a token, and `AddBreak` ignores separators while `quoted_` is true. The header `"Time (s)","Voltage, mean (V)"` therefore has 2 comma entries. A doubled quote toggles twice and has no net effect. A lone quote, for instance an inch sign, can hide the separators after it; the entry counts then usually fail to match, and the token comparison alone decides.

Empty entries are not counted, since an entry is only counted when a token arrives. A trailing comma after the last name therefore adds no phantom column, and two tabs used for alignment count as one separation. It also means that no split can have more entries than the line has tokens, so any limit based on the header's token count still leaves room for the first row. `MatchesHeader` demands at least 2 tokens, which keeps the existing rule that a table has more than one column.

One ambiguity remains by nature. A title with one comma above numbers written with decimal commas, such as `Signal, measured today` above `0,5`, now looks like two columns. The present token comparison already reads `Signal, measured` above `0,5` that way, so the new rule extends an existing interpretation. Callers will notice that newly recognised tables follow table rules: the requested count means rows of one column, not numbers across the whole file. That is the intended result for a caller of `ReadTextSignal` that passes a channel.

A test should read the two-column example with channels 0 and 1 and check the samples and `channels`, then repeat it with semicolons and with tabs. It should include the quoted name containing a comma. It should also pin what must not change: `time voltage` above two numbers remains a table, and `Run 5, sensor 2` above `1 2` remains a list. The per-line reset deserves a case with a comment line between header and first row, because entries left over from an earlier line would spoil the comparison.

@@ -4,7 +4,10 @@
 // ends. Lines whose first non-blank character is '#' are comments. A first
 // line that does not begin with a number is a header and is skipped; when the
 // header and the first line after it hold the same number k > 1 of fields,
-// the file is a table of k columns and the request's channel picks one.
+// the file is a table of k columns and the request's channel picks one. The
+// names of a header may hold blanks ("Time (s),Voltage (V)") when commas,
+// semicolons or tabs separate them and the same separator stands between the
+// numbers; a separator in a double-quoted name is part of the name.
 // Otherwise the numbers are the samples in the order they stand.
 //
 // The file is read in chunks and never held whole: reading stops once the
@@ -57,6 +60,51 @@
 std::string Plural(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Counts the entries of one line as each of comma, semicolon and tab splits
+// it. An entry is one token or more, so that the column name "Time (s)" is a
+// single entry; two separators with no token between them make none.
+class SeparatedEntries {
+public:
+    void AddToken(const std::string& token) {
+        for (Split& split : splits_) {
+            if (!split.open) ++split.entries;
+            split.open = true;
+        }
+        for (const char c : token) {
+            if (c == '"') quoted_ = !quoted_;
+        }
+    }
+
+    // Ends the entry under way in the split whose separator c is, if any.
+    void AddBreak(char c) {
+        if (quoted_) return;
+        for (Split& split : splits_) {
+            if (split.separator == c) split.open = false;
+        }
+    }
+
+    // Whether one separator splits this line into its single tokens, at least
+    // two, and the header into as many entries.
+    bool MatchesHeader(const SeparatedEntries& header, int tokens) const {
+        if (tokens < 2) return false;
+        for (std::size_t i = 0; i < kSeparators; ++i) {
+            if (splits_[i].entries == tokens && header.splits_[i].entries == tokens) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Split {
+        char separator;
+        int entries;
+        bool open;  // a token has come since the last separator
+    };
+
+    static constexpr std::size_t kSeparators = 3;
+    Split splits_[kSeparators] = {{',', 0, false}, {';', 0, false}, {'\t', 0, false}};
+    bool quoted_ = false;
+};
 
 class TextSignalReader {
 public:
@@ -108,8 +156,10 @@
                     EndLine();
                 } else if (IsBlank(c) || c == ';') {
                     if (EndToken()) sawBreak_ = true;
+                    entries_.AddBreak(c);
                 } else if (c == ',') {
                     EndToken();
+                    entries_.AddBreak(c);
                     ++commas_;
                     pendingComma = IsDigit(previous);
                 } else if (c == '#' && token_.empty() && fields_ == 0 && !inHeader_) {
@@ -140,6 +190,7 @@
         const std::string token = std::move(token_);
         token_.clear();
         const int field = fields_++;
+        entries_.AddToken(token);
         if (inHeader_) return true;
         double value = 0;
         const bool number = token.size() <= kMaxToken && ParseNumber(token, &value);
@@ -181,6 +232,7 @@
             inHeader_ = false;
             headerLine_ = true;
             headerFields_ = fields_;
+            headerEntries_ = entries_;
             firstLineAfterHeader_ = fields_ > 1 && fields_ <= kMaxColumns;
         } else if (fields_ > 0) {
             headerDecided_ = true;
@@ -194,7 +246,10 @@
             }
             if (firstLineAfterHeader_) {
                 firstLineAfterHeader_ = false;
-                if (fields_ == headerFields_) {
+                // Either every token of the header is a name, or its names
+                // hold blanks and the separators tell them apart.
+                if (fields_ == headerFields_ || entries_.MatchesHeader(headerEntries_, fields_)) {
+                    headerFields_ = fields_;
                     columns_ = true;
                     result_.channels = headerFields_;
                     if (request_.channel >= 0 &&
@@ -219,6 +274,7 @@
         }
         ++line_;
         fields_ = 0;
+        entries_ = SeparatedEntries();
         commas_ = commasBetweenDigits_ = otherBreaks_ = 0;
         sawBreak_ = false;
         controlSeen_ = false;
@@ -315,7 +371,10 @@
     bool headerDecided_ = false;
     bool inHeader_ = false;
     bool headerLine_ = false;
+    // The header's tokens; once columns_ is set, the number of columns.
     int headerFields_ = 0;
+    SeparatedEntries entries_;  // of the line under way
+    SeparatedEntries headerEntries_;
     bool firstLineAfterHeader_ = false;
     bool columns_ = false;
     std::vector<Pending> pending_;
